Fractal noise shows traces of its own grid. Wherever x or y is a multiple of the starting cell size, each finer layer has a cell border at the same place, so the whole sum goes flat there. This leaves straight, evenly spaced lines in textures that should look irregular, and it always affects the left and top edges. The layers' borders should stop coinciding. Generated pictures built on this noise may look different afterwards. Results must still be repeatable and within 0..1, and SmoothNoise and a single octave should give the values they give today.

Fractal sums several layers of value noise. The first uses the requested cell, and each following layer uses half the cell and half the weight of the one before. Each layer is read with SmoothNoise at the same x and y, so a layer differs from the previous one only in cell size, seed and weight.

The cause lies in how that halving meets the blend curve. SmoothNoise divides the coordinate by the cell, takes the floor as the corner, and blends with fx * fx * (3 - 2 * fx). That curve is deliberately flat at both ends, so that neighbouring cells meet without a crease. The price is that a layer has no slope across any of its own cell borders. For one layer that is acceptable, because the borders of a single grid are not very noticeable on their own.

With several layers it becomes a defect. Because every finer cell is the coarse cell divided by a power of two, a border of the first layer is also a border of all the others. With a cell of 40 and four octaves, x = 40 falls at 1, 2, 4 and 8 in cells of 40, 20, 10 and 5 pixels. All four layers are flat in x there at once, along the whole height of the picture, and the same happens at 80, 120 and so on. At x = 0 and y = 0 it happens for any cell size.

The size of the effect follows from the curve. Going from x = 40 to x = 41, the blend in the four layers moves by about 0.0018, 0.0073, 0.028 and 0.104. Weighted by 1, 0.5, 0.25 and 0.125 and divided by 1.875, the noise can change by at most about 0.014 over that pixel, however different the corner values are. The finer layers exist to add detail, and along these lines they add almost none.

I want to keep the curve and move the grids apart instead. Every layer after the first gets its grid position shifted by half a cell of its own, along both axes. At x = 40 the layers then stand at 1, 2.5, 4.5 and 8.5, so only the first is at a border and the others are in the middle of a cell, where the curve is steepest. Over the same pixel their blends move by about 0.075, 0.148 and 0.284, and the upper limit for the whole sum rises to about 0.06.

Half a cell also separates the shifted layers from each other, which is less obvious. A border of a shifted layer lies at a whole number minus a half, counted in its cells without the shift. Multiplying that by 2, 4 or 8 gives a whole number, and the finer layer's own shift then adds a half. For example, the 20 pixel layer has a border at x = 30, and the 10 pixel layer stands at 3.5 there. This depends on the ratio being a power of two: if cells shrank to a third, 3 * (n - 0.5) + 0.5 would be a whole number again. I want a comment next to the halving that says so.

A shift that grows with the layer number looks natural but can fail. With o * 0.5, the third layer would be shifted by a whole cell, which puts its borders back on those of the first. Most other constants would work to some degree, but their distances from the borders would vary from pair to pair. One constant of 0.5 gives the same distance for each pair and is exact in binary floating point.

Rotating each layer is another common way to hide a grid. I reject it because callers stretch the noise by scaling one coordinate: the catalogue pictures pass y * 2.2 with a cell of 40. A rotation inside Fractal would mix the axes after that scaling and tilt the stretch in each layer differently. A shift leaves direction and proportions alone.

The shift must also be the same for every call. The scenery compares one Fractal value with another taken at a slightly different y, and probably relies on both coming from the same field. A shift that depends only on whether the layer is the first keeps that relation. It also keeps the noise repeatable, since nothing random or stored comes into it.

The shift is a fraction of a cell, so I would like to read a layer at a position counted in cells. That means taking the corner lookup and the blend out of SmoothNoise into internal helpers that receive grid coordinates. SmoothNoise still divides by the cell and passes the result on, and the arithmetic behind it remains the same. The floor and the flat-ended curve are needed once per axis, so one small helper can return the corner together with the blend share. The reason for using floor still applies to negative coordinates and should stay documented with it.

The first layer stays unshifted on purpose. With one octave the weight is 1 and the total is 1, so Fractal keeps returning exactly what SmoothNoise returns for the same arguments. The layer seeds and weights stay as they are as well. Each layer remains a blend of Hash01 values with shares between 0 and 1, so the weighted average keeps its 0..1 range, and each layer still costs four hash calls.

One side effect needs stating. If the halving reaches a cell of exactly one pixel and the caller passes whole pixel coordinates, a shifted layer is always read in the middle of a cell. It then returns the average of four corners instead of one raw hash, so that layer becomes softer. The calls with a cell of 40 or 180 and four octaves stop at 5 and 22.5 pixels, so they do not get there. I accept this for smaller cells, because that layer carries little weight. Pictures made with two or more octaves will change in detail, so any stored reference images would have to be made again; whether there are any still has to be checked.

A test can pin this down without looking at pictures. For Fractal(40, 0, 40, 2, seed), the present result is Hash01(1, 0, seed) plus half of Hash01(2, 0, seed + 1013), divided by 1.5. The new result replaces that second hash with the average of Hash01 at (2, 0), (3, 0), (2, 1) and (3, 1) under the same layer seed, compared with a small tolerance. Further checks should cover one octave against SmoothNoise, including negative coordinates, and a sweep with several octaves that stays within 0..1.

@@ -1,7 +1,8 @@
 /*
  * Pixel arithmetic for generated pictures: mixing colours, making repeatable noise and running
- * passes over a whole Image. Fractal adds up layers of SmoothNoise, which blends Hash01 values
- * from the corners of a cell; Grain takes Hash01 directly, and Vignette darkens through Shade. No
+ * passes over a whole Image. SmoothNoise blends Hash01 values from the corners of a cell, and
+ * Fractal adds up layers of that noise, the finer ones moved by half a cell so that no two layers
+ * share a cell border. Grain takes Hash01 directly, and Vignette darkens through Shade. No
  * state is kept between calls, so equal arguments give equal pictures. The passes change the image
  * in place, and VerticalGradient overwrites every pixel, so it has to come before whatever should
  * stay visible.
@@ -16,6 +17,38 @@
 
 // Rounds before limiting, so 127.6 gives 128 and -3 gives 0 instead of wrapping round to 253.
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Where a coordinate falls on a noise grid: the corner at or before it, and the share that the next
+// corner has in the blend.
+struct GridPlace {
+  int corner;
+  double share;
+};
+
+// `g` is counted in cells, not in pixels.
+GridPlace PlaceOf(double g) {
+  // floor, not a plain cast: -0.5 must fall in cell -1, or the cells on both sides of zero would
+  // mirror each other.
+  const int corner = static_cast<int>(std::floor(g));
+  const double f = g - corner;
+  // The curve is flat at both ends, so neighbouring cells meet without a crease; 0.25 becomes
+  // 0.15625.
+  return {corner, f * f * (3 - 2 * f)};
+}
+
+// One layer of value noise, 0..1, at a position counted in cells. Fractal needs it in this form
+// because it moves layers by a part of a cell, whatever size the cell has.
+double LayerNoise(double gx, double gy, std::uint32_t seed) {
+  const GridPlace across = PlaceOf(gx);
+  const GridPlace down = PlaceOf(gy);
+  const double a = Hash01(across.corner, down.corner, seed);
+  const double b = Hash01(across.corner + 1, down.corner, seed);
+  const double c = Hash01(across.corner, down.corner + 1, seed);
+  const double d = Hash01(across.corner + 1, down.corner + 1, seed);
+  const double upper = a + (b - a) * across.share;
+  const double lower = c + (d - c) * across.share;
+  return upper * (1 - down.share) + lower * down.share;
+}
 
 }  // namespace
 
@@ -59,31 +92,29 @@
 double SmoothNoise(double x, double y, double cell, std::uint32_t seed) {
   const double gx = x / cell;
   const double gy = y / cell;
-  // floor, not a plain cast: -0.5 must fall in cell -1, or the cells on both sides of zero would
-  // mirror each other.
-  const int x0 = static_cast<int>(std::floor(gx));
-  const int y0 = static_cast<int>(std::floor(gy));
-  const double fx = gx - x0;
-  const double fy = gy - y0;
-  // The curve is flat at both ends, so neighbouring cells meet without a crease; 0.25 becomes
-  // 0.15625.
-  const double sx = fx * fx * (3 - 2 * fx);
-  const double sy = fy * fy * (3 - 2 * fy);
-  const double a = Hash01(x0, y0, seed);
-  const double b = Hash01(x0 + 1, y0, seed);
-  const double c = Hash01(x0, y0 + 1, seed);
-  const double d = Hash01(x0 + 1, y0 + 1, seed);
-  return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
+  return LayerNoise(gx, gy, seed);
 }
+
+// How far Fractal moves its finer layers along both axes, in cells of the layer itself. A layer is
+// flat across its cell borders, and unmoved layers would all have a border wherever the coarsest
+// has one, which shows as straight lines in the picture. Half a cell puts each border in the middle
+// of a cell of every finer layer, also between two moved ones: cells of 20 pixels have a border at
+// 30, and with cells of 10 that is position 3.5.
+constexpr double kFinerShift = 0.5;
 
 double Fractal(double x, double y, double cell, int octaves, std::uint32_t seed) {
   double sum = 0;
   double weight = 1;
   double total = 0;
   for (int o = 0; o < octaves; ++o) {
-    sum += SmoothNoise(x, y, cell, seed + static_cast<std::uint32_t>(o) * 1013u) * weight;
+    // The first layer is not moved, so a single octave gives the same value as SmoothNoise.
+    const double shift = o == 0 ? 0.0 : kFinerShift;
+    const std::uint32_t layerSeed = seed + static_cast<std::uint32_t>(o) * 1013u;
+    sum += LayerNoise(x / cell + shift, y / cell + shift, layerSeed) * weight;
     total += weight;
     weight *= 0.5;
+    // kFinerShift counts on this halving. With a third instead, moved layers would share borders
+    // again.
     cell *= 0.5;
   }
   // Three octaves weigh 1 + 0.5 + 0.25 = 1.75, and dividing by that brings the sum back to 0..1.
